Both tunes sound mechanical. Every note of the horn, flute and bass lines is struck at one fixed level for its line, and the taps under the intro march are all equally loud, so the listener cannot hear where a bar begins. Give the two tunes a pulse. Notes on the first beat of a bar should stand out and those on weaker beats should be softer, clearly in the march and more gently in the menu tune. Long notes held across a bar line should keep their weight. Melodies, timing, track lengths and the sustained menu chords should stay as they are.

play_line walks over an array of Note, works out a start time and a length in milliseconds, and calls synth_note with the same amplitude argument each time. The only things that differ from note to note are pitch, start and length. The horn melody is therefore 500 throughout, the second horn 250, the intro bass 450, the flute 450 and the menu bass 350. The snare-like taps have the same trait, because synth_burst always gets 120. Nothing in the sound tells the ear where a bar starts, which matters most for a march.

The missing piece is a notion of metre. play_line accumulates time_ms, but it does not know how many half beats make a bar, so it cannot tell a strong beat from a weak one. I add a small Metre struct holding a table of shares in thousandths, one per half beat of the bar, together with the bar length. That follows the way SynthVoice already pairs a pointer to harmonic weights with a count, and it keeps the thousandths unit that amplitudes and legato use.

The alternative that the code suggests is a third field in Note for the loudness of each note. I decide against it because every entry of every melody and bass line would then carry a number that follows from its position anyway, and moving a note would mean revising the numbers after it. A table per tune states the pattern once, and the note arrays stay as readable as they are now.

The intro needs its bar length chosen with care. Its bass alternates C3 with G2 and later places F2, G2 and C3 on every other beat, which reads as two beats to a bar, so the march table has four entries: 1000, 650, 800 and 650. The menu tune falls into four beats to a bar, so its table has eight entries, and its weakest share is 780 rather than 650 to keep it calm. The tracks are 24 and 32 half beats long, which are whole multiples of 4 and 8, so the pattern carries on correctly when the loop returns to the start.

Looking only at the half beat where a note starts would be wrong for syncopation. In the horn melody the long G5 starts at half beat 6 and lasts four half beats, so it is struck on a weak beat and held across the bar line at half beat 8. It is the high point of the call, yet the simple rule would reduce it from 500 to 400. So accented takes the strongest share among all the half beats that the note covers. For this G5 those are 800, 650, 1000 and 650, which gives 1000 and leaves the amplitude at 500. The long E5 in the second horn line starts at the same place and also keeps its full 250.

Other notes do change. The C5 at half beat 2 of the horn melody gets 500 today and gets 400 with the march table, since it covers the shares 800 and 650. The quick G5 at half beat 11 covers only a 650 entry, so it drops from 500 to 325. In the intro bass, each C3 on a strong beat stays at 450 while the G2 after it goes to 360. In the menu tune, the flute's E5 at half beat 6 goes from 450 to 382, because 450 times 850 over 1000 is 382.5 and integer division truncates.

Timing must not move. I replace the running time_ms with a running position in half beats and multiply it by half_beat_ms to get the start. Because every length is a whole number of half beats, this gives the same milliseconds as the running sum: the quick G5 at half beat 11 still starts at 2750 ms. The length and the legato calculation are untouched.

The taps sit between the beats, at positions 1 and 3 of the two-beat bar, where the march table has equal shares and would leave them flat. They get a table of their own with 600 and 1000 in those places. The tap just before a bar line stays at 120 and leads into the next bar, while the other one drops to 72. The seeds and tap times stay the same, so only the level differs.

No share exceeds 1000, so the amplitude passed by each call is now the loudest that its line reaches, and no note is given more than it has today. The products are small, 500 times 1000 at most, so int32_t is ample. The kit scales the loudest sample of a track to a given peak when it converts to 8 bits, so the overall level should stay close to the present one while the contrast between beats survives.

A test should pin that both tracks keep their sample counts and still loop, and that two renders are identical, because everything remains integer arithmetic. The stress itself could be checked by comparing the energy just after a strong beat with that after a weak beat on a repeated bass pattern. If any test compares the generated samples byte for byte with a stored copy, that copy would need regenerating, which still has to be checked.

@@ -1,7 +1,10 @@
 // The two tunes: the intro and closing fanfare (sound 1) and the calm menu tune (sound 2). Both
 // loop for as long as their screens last, so each is a whole number of bars rendered round the
-// loop: the last note's release rings into the first bar.
+// loop: the last note's release rings into the first bar. The notes of a line are stressed by
+// their place in the bar, most strongly where a bar begins.
 #include "assets/sounds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,16 +25,34 @@
     int32_t half_beats;  // its length
 };
 
+// The stress pattern of a bar: the share of the full amplitude (thousandths) on each half beat.
+struct Metre {
+    const int32_t* shares;  // one for each half beat of the bar
+    int32_t half_beats;     // the length of the bar
+};
+
+// The amplitude of a note by its place in the bar, start counted in half beats from the start of
+// the track. The strongest half beat that the note covers decides, so a note struck on a weak
+// beat and held across the bar line carries the stress of the new bar.
+int32_t accented(int32_t amplitude, const Metre* m, int32_t start, int32_t half_beats) {
+    int32_t share = 0;
+    for (int32_t i = start; i < start + half_beats; ++i)
+        share = std::max(share, m->shares[i % m->half_beats]);
+    return amplitude * share / 1000;
+}
+
 // Plays a line of notes one after another from the start of the track, each sounding for the
-// share legato (thousandths) of its length.
+// share legato (thousandths) of its length and stressed as the metre asks; amplitude is that of
+// a note with the full share.
 void play_line(SynthTrack* t, const Note* notes, int32_t count, int32_t half_beat_ms, int32_t amplitude,
-               const SynthVoice* v, int32_t legato) {
-    int64_t time_ms = 0;
+               const Metre* m, const SynthVoice* v, int32_t legato) {
+    int32_t start = 0;
     for (int32_t i = 0; i < count; ++i) {
+        int64_t start_ms = start * half_beat_ms;
         int64_t length_ms = notes[i].half_beats * half_beat_ms;
-        synth_note(t, synth_ms(time_ms), synth_ms(length_ms) * legato / 1000, pitch(notes[i].pitch),
-                   amplitude, v);
-        time_ms += length_ms;
+        synth_note(t, synth_ms(start_ms), synth_ms(length_ms) * legato / 1000, pitch(notes[i].pitch),
+                   accented(amplitude, m, start, notes[i].half_beats), v);
+        start += notes[i].half_beats;
     }
 }
 
@@ -69,21 +90,28 @@
     SynthTrack t = synth_track(synth_ms(24 * half_beat), true);
     static const int32_t horn[] = {1000, 650, 450, 300, 180, 100};
     const SynthVoice brass{horn, 6, 30, 250, 700, 60};
+    // Two beats to a bar, left and right, with a firm step on the first.
+    static const int32_t march[] = {1000, 650, 800, 650};
+    const Metre two_four{march, 4};
     const Note melody[] = {{G4, 2}, {C5, 2}, {E5, 2}, {G5, 4}, {E5, 1}, {G5, 1},
                            {F5, 2}, {D5, 2}, {B4, 2}, {G4, 2}, {C5, 4}};
-    play_line(&t, melody, 11, half_beat, 500, &brass, 950);
+    play_line(&t, melody, 11, half_beat, 500, &two_four, &brass, 950);
     const Note second[] = {{E4, 2}, {G4, 2}, {C5, 2}, {E5, 4}, {C5, 2},
                            {A4, 2}, {B4, 2}, {G4, 2}, {D4, 2}, {E4, 4}};
-    play_line(&t, second, 10, half_beat, 250, &brass, 950);
+    play_line(&t, second, 10, half_beat, 250, &two_four, &brass, 950);
     static const int32_t low[] = {1000, 0, 110, 0, 40};
     const SynthVoice bass{low, 5, 10, 200, 500, 50};
     const Note bassline[] = {{C3, 2}, {G2, 2}, {C3, 2}, {G2, 2}, {C3, 2}, {G2, 2},
                              {F2, 2}, {A2, 2}, {G2, 2}, {D3, 2}, {C3, 2}, {G2, 2}};
-    play_line(&t, bassline, 12, half_beat, 450, &bass, 800);
-    // A snare-like tap on the off beats keeps the march going.
+    play_line(&t, bassline, 12, half_beat, 450, &two_four, &bass, 800);
+    // A snare-like tap on the off beats keeps the march going; the louder one, just before the
+    // bar line, leads into the next bar.
+    static const int32_t tap[] = {0, 600, 0, 1000};
+    const Metre off_beats{tap, 4};
     for (int32_t beat = 0; beat < 12; ++beat)
-        synth_burst(&t, synth_ms(beat * 2 * half_beat + half_beat), synth_ms(80), 120, synth_ms(2),
-                    synth_ms(20), 1000u + static_cast<uint32_t>(beat));
+        synth_burst(&t, synth_ms(beat * 2 * half_beat + half_beat), synth_ms(80),
+                    accented(120, &off_beats, beat * 2 + 1, 1), synth_ms(2), synth_ms(20),
+                    1000u + static_cast<uint32_t>(beat));
     return t;
 }
 
@@ -93,9 +121,12 @@
     SynthTrack t = synth_track(synth_ms(32 * half_beat), true);
     static const int32_t flute[] = {1000, 200, 60};
     const SynthVoice soft{flute, 3, 60, 600, 750, 120};
+    // Four beats to a bar, swaying gently: the first beat leads and the third answers it.
+    static const int32_t sway[] = {1000, 780, 850, 780, 920, 780, 850, 780};
+    const Metre four_four{sway, 8};
     const Note melody[] = {{A4, 4}, {C5, 2}, {E5, 2}, {D5, 4}, {C5, 2}, {A4, 2},
                            {G4, 4}, {A4, 2}, {C5, 2}, {B4, 2}, {G4, 2}, {A4, 4}};
-    play_line(&t, melody, 12, half_beat, 450, &soft, 970);
+    play_line(&t, melody, 12, half_beat, 450, &four_four, &soft, 970);
     static const int32_t pad[] = {1000, 300, 100};
     const SynthVoice warm{pad, 3, 300, 1000, 800, 400};
     const int32_t chords[4][3] = {{A3, C4, E4}, {F3, A3, C4}, {G3, B3, D4}, {A3, C4, E4}};
@@ -106,6 +137,6 @@
     static const int32_t low[] = {1000, 0, 100};
     const SynthVoice bass{low, 3, 20, 500, 600, 100};
     const Note bassline[] = {{A2, 4}, {E3, 4}, {F2, 4}, {C3, 4}, {G2, 4}, {D3, 4}, {A2, 4}, {E3, 4}};
-    play_line(&t, bassline, 8, half_beat, 350, &bass, 900);
+    play_line(&t, bassline, 8, half_beat, 350, &four_four, &bass, 900);
     return t;
 }
